When the source database does not have the expected layout, the legacy file fixture always fails with the same "unexpected layout in" message. It does not say whether the columns were not found, their table definition is too big for one page, the table name is missing, or the name occurs twice. Please have the error state which of these it was, still as a `std::runtime_error`. Also, a definition whose recorded length ends in the middle of the two column names must not be altered, because today that makes the page grow and moves everything after it.

The fixture goes through the table definition pages, replaces the bytes in `oldNames` with the shorter `newNames`, and then renames the table itself. One condition afterwards, `patched == 0 || name < 0 || file.indexOf("Ums\xe4tze", name + 1) >= 0`, covers every way the layout can be wrong and throws a single text. Whoever gets that text knows the file was rejected, but has to debug the loop to learn why.

The loop hides a further cause. It uses `continue` for a page without the names, but also for a page that has them and whose definition runs past `kPageSize`. The first is normal for most pages, while the second means the right table was probably found and this code cannot handle its size. Once the loop is over, both look like `patched == 0`.

The bounds check in the loop also has a real gap. It rejects a match when `at >= end`, so it only asks whether the names start inside the definition. Take a length field of 1002, which gives an `end` of 1010, and names found at 1000. `oldNames` is 21 bytes and `newNames` is 14, so `removed` is 7. `body` starts as 1010 bytes, the replacement can only consume the 10 bytes left in it, and after the zero padding `body` is 1021 bytes long. Putting it back in place of the first 1010 bytes makes `p` 2059 bytes, and writing that over 2048 bytes of the file shifts every later page by 11. Comparing `at + from.size()` with `end` gives 1021 against 1010, so the page is left alone.

I want the work on one page in its own function, `renameColumns`, with three possible results: the names are not here, the rename is done, or the definition is too long. A plain bool would merge the first and last again, which is the very problem. Throwing straight away on a definition that is too long would be simpler, but today such a page is skipped and the fixture still succeeds if another page is renamed. I keep that, so the loop only remembers `tooLong` and the flag matters only when no page was renamed.

Inside the function, the replacement can work directly on the page without a separate `body`. After the names are replaced the page is 7 bytes short and the definition ends at `end - removed`, so inserting 7 zeros there restores the page size and leaves the bytes beyond `end` where they were. With a length of 1492 and names at 1000, `end` is 1500. Both the present code and the new code put the zeros at 1493 to 1499 and store 1485 as the new length, so an ordinary page comes out byte for byte the same.

For the failure texts I keep the prefix "unexpected layout in" and the path, and append a reason. A small `fail` helper builds the message so the four texts cannot drift apart. For example, if the only definition with the names has a length of 2100, its `end` is 2108, which is above 2048. Today that gives just the prefix and path; with the change it also says that the definition does not fit in one page. The column check comes first, then the missing table name, then the repeated one, so a file with several faults reports the first of them.

The two tests that use the fixture pass it the source path and a temporary folder, and one of them keeps the returned path. Neither the signature nor the exception type changes, so they need no adjustment. Code that compares the whole message text would notice the added reason, though I think that is unlikely for a fixture.

A test for this could build small files out of 2048-byte pages. It should pin down one message per failure, and it should include a definition that ends inside the names next to a valid one, checking that the output has the same size as the input. It should also check that a too-long definition beside a valid one still succeeds.

@@ -24,6 +24,31 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+[[noreturn]] void fail(const QString& nwind, const char* reason) {
+    throw std::runtime_error("unexpected layout in " + nwind.toStdString() + ": " + reason);
+}
+
+enum class Rename { NotHere, Done, TooLong };
+
+// Renames columns in one table definition page. The page keeps its size: the bytes that
+// the shorter names free become zeros behind the definition.
+Rename renameColumns(QByteArray& p, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = p.indexOf(from);
+    if (at < 0)
+        return Rename::NotHere;
+    const quint32 length = u32At(p, 8);
+    const qsizetype end = 8 + qsizetype(length);
+    if (end > kPageSize)
+        return Rename::TooLong;
+    if (at + from.size() > end)
+        return Rename::NotHere;
+    const qsizetype removed = from.size() - to.size();
+    p.replace(at, from.size(), to);
+    p.insert(end - removed, QByteArray(removed, '\0'));
+    putU32(p, 8, length - quint32(removed));
+    return Rename::Done;
+}
+
 } // namespace
 
 QString writeEastonsLegacyFile(const QString& nwind, const QString& folder) {
@@ -36,28 +61,27 @@
     const QByteArray oldNames("\x08ShipName\x0bShipAddress");
     const QByteArray newNames("\x06" "dbword" "\x06" "dbdesc");
     int patched = 0;
+    bool tooLong = false;
     for (qsizetype page = 0; page < file.size(); page += kPageSize) {
         if (file[page] != kTableDefinitionPage)
             continue;
         QByteArray p = file.mid(page, kPageSize);
-        const quint32 length = u32At(p, 8);
-        const qsizetype end = 8 + qsizetype(length);
-        const qsizetype at = p.indexOf(oldNames);
-        if (at < 0 || at >= end || end > kPageSize)
+        const Rename result = renameColumns(p, oldNames, newNames);
+        tooLong = tooLong || result == Rename::TooLong;
+        if (result != Rename::Done)
             continue;
-        const qsizetype removed = oldNames.size() - newNames.size();
-        QByteArray body = p.left(end);
-        body.replace(at, oldNames.size(), newNames);
-        body.append(QByteArray(removed, '\0'));
-        p.replace(0, end, body);
-        putU32(p, 8, length - quint32(removed));
         file.replace(page, kPageSize, p);
         ++patched;
     }
     // The catalog's name of the table, the same length in Windows-1252.
     const qsizetype name = file.indexOf("Ums\xe4tze");
-    if (patched == 0 || name < 0 || file.indexOf("Ums\xe4tze", name + 1) >= 0)
-        throw std::runtime_error("unexpected layout in " + nwind.toStdString());
+    if (patched == 0)
+        fail(nwind, tooLong ? "the definition with ShipName and ShipAddress does not fit in one page"
+                            : "no table definition lists ShipName followed by ShipAddress");
+    if (name < 0)
+        fail(nwind, "the name of the table to rename is missing");
+    if (file.indexOf("Ums\xe4tze", name + 1) >= 0)
+        fail(nwind, "the name of the table to rename occurs more than once");
     file.replace(name, 7, "dbwords");
 
     const QString path = folder + QStringLiteral("/data.mdb");
